The HUD benchmark fixture records each widget several times: under its own type for ownership, in the flat list that is prepared and drawn, and in the per-part lists behind BM_HudDrawPart. If one record is missed, the part timings no longer describe the frame that BM_HudDraw times. The warm-up before timing and the scene around a draw are also written out repeatedly. Please simplify the fixture so that the whole frame and its parts come from the same record of widgets, and the repetition goes. Benchmark names, arguments, widgets and their order must stay as they are.

The Hud fixture keeps several views of the same 32 widgets. The typed members texts, gauges, frame and balloon own them. The vector nodes holds raw pointers to all of them in drawing order, and parts holds the same raw pointers again, split into four groups. Prepare and Draw walk nodes, whereas BM_HudDrawPart walks one element of parts.

Nothing ties nodes to parts except the care of whoever changes the constructor. A new text has to go into texts and nodes, and the loop near the end of the constructor then copies it into parts[0]. A new single box needs a member, a make_shared, a push into nodes, a place in the braced list assigned to parts and a reset in the destructor. If the place in parts is forgotten, BM_HudDraw includes the box and no part does, so the breakdown silently stops adding up to the frame.

The groups are also known only by position. The constructor writes parts[0] and parts[1], the braced list puts the frame box third and the balloon box fourth, the comment above BM_HudDrawPart repeats that numbering, and DenseRange(0, 3) repeats the count. I want one place that names the groups and fixes their order, with the indices and the range derived from it.

My solution is to make parts the only complete record and let it own the widgets. Each part becomes a vector of std::shared_ptr<tovrane::draw::node_t>, and parts becomes a std::array of four such vectors indexed by a small enum in Hud. Prepare and the whole-frame Draw then walk the parts in order, so a widget placed in any part is in the frame automatically, and a widget in the frame is always in some part.

Ownership through node_t needs one check, because node_t has a protected, non-virtual destructor. Deleting a widget through a node_t pointer would not compile, but no such delete happens here. Each widget is made by make_shared with its concrete type, and the shared_ptr converted to node_t keeps the control block that destroys that concrete type. The conversion itself is the public derived-to-base conversion that nodes.push_back(text.get()) already relies on.

The typed gauges vector stays, because BM_HudPrepareAndDraw calls set_value on every gauge in each iteration and node_t has no such function. It holds second references to the nodes in the gauge part, and its comment says so. The typed members for the texts, the frame box and the balloon box serve only ownership and the filling of parts, so they can go.

The other design I consider keeps nodes as the owner and describes each part by a start index and a length. That also gives a single record, but the constructor would have to note the boundaries while it pushes, and a widget inserted in the wrong place would shift a boundary without any sign of it. Naming the part at the push is easier to read and harder to get wrong.

The order of work has to survive, since the fixture stands for a real frame and blended draws overlap in order. Today nodes receives the 20 texts, then the 10 gauges, then the frame box, then the balloon box. The enum lists the parts in that same sequence, so walking part by part visits the same 32 widgets in the same order. For argument 1, BM_HudDrawPart draws the 10 gauges from parts[1] today, and afterwards it draws the same 10 from the part with index 1. For argument 2 it is the single frame box in both cases.

The scene bracket is the next repetition. Hud::Draw and BM_HudDrawPart each write BeginScene, a loop over nodes and EndScene. One member function that takes a std::span of parts can serve both: the whole frame passes the entire array, and the part benchmark passes a span of length 1. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The part is still looked up before the timing loop, so the lookup stays out of the measured time.

Four benchmarks also open with the same three statements: construct a Hud, prepare it, draw it. Only the first of them says why, namely that fonts and glyphs are made once before timing starts. I put the warm-up into a small struct derived from Hud whose constructor prepares and draws once, and the reason is stated there. I do not move it into Hud's own constructor, because a benchmark that needs only the device should not have to draw a HUD first. A function returning a warmed Hud by value is less attractive, since Hud has a destructor that shuts the device down and must never run on a copy.

Teardown needs the same attention as construction. The destructor releases the widgets before it resets the balloon's picture path and calls D3DFont::ReleaseAll, and that must remain so. I clear gauges first, which drops only the extra references, and then clear the parts in order. The last references therefore go in today's sequence: texts, gauges, frame box, balloon box. Leaving the parts to the implicit member destruction would be wrong, because that runs after the destructor body, when the fonts and the device are already gone.

There is a small cost to state openly. Prepare and Draw now run a nested loop over four vectors where they ran one flat loop over 32 pointers. That adds a few loop steps per frame beside 32 virtual calls, which should be lost in the noise even for BM_HudPrepareUnchanged, the benchmark reported in microseconds. The work inside each prepare and draw call is untouched, so figures taken before and after should remain comparable.

There is no assertion to add in a benchmark file, but a few things are worth checking when it is run. BM_HudDrawPart must still register the arguments 0, 1, 2 and 3, because the upper bound is now the part count minus 1, and 4 minus 1 is 3. The names and time units must match today's, so that saved results line up. A clean exit of every benchmark confirms that the widgets are still released before the fonts.

@@ -4,7 +4,9 @@
 // alone, and the prepare of a frame in which nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/graphic/matrices.h"
@@ -22,6 +24,10 @@
 namespace {
 
 struct Hud {
+  // The parts of the HUD in drawing order; their numbers are BM_HudDrawPart's arguments.
+  enum Part { kTexts, kGauges, kFrameBox, kBalloonBox, kPartCount };
+  using part_t = std::vector<std::shared_ptr<tovrane::draw::node_t>>;
+
   Hud() {
     device = screen_bench::StartDevice();
     GdiplusStartupShared();
@@ -34,8 +40,7 @@
           0xFFFFFFFF, 1.0);
       text->effect_kind = i % 2 ? 2 : 0;
       text->set_text(tovrane::to_basic_string_t(u"HP 1234/5678"));
-      texts.push_back(text);
-      nodes.push_back(text.get());
+      parts[kTexts].push_back(text);
     }
     for (int i = 0; i < 10; ++i) {
       const float y = 40.0f + 24.0f * static_cast<float>(i);
@@ -43,49 +48,51 @@
                                                                     tovrane::widget::directional_t::right, 0xC0E04040, 1.0);
       gauge->set_value(0.1 * i);
       gauges.push_back(gauge);
-      nodes.push_back(gauge.get());
+      parts[kGauges].push_back(gauge);
     }
-    frame = std::make_shared<tovrane::widget::frame_box_t>(tovrane::widget::rect_t{500, 40, 900, 260});
-    balloon = std::make_shared<tovrane::widget::balloon_box_t>(tovrane::widget::rect_t{940, 60, 1200, 160});
-    nodes.push_back(frame.get());
-    nodes.push_back(balloon.get());
-    parts = {{}, {}, {frame.get()}, {balloon.get()}};
-    for (auto& text : texts) parts[0].push_back(text.get());
-    for (auto& gauge : gauges) parts[1].push_back(gauge.get());
+    parts[kFrameBox].push_back(
+        std::make_shared<tovrane::widget::frame_box_t>(tovrane::widget::rect_t{500, 40, 900, 260}));
+    parts[kBalloonBox].push_back(
+        std::make_shared<tovrane::widget::balloon_box_t>(tovrane::widget::rect_t{940, 60, 1200, 160}));
   }
   ~Hud() {
-    texts.clear();
+    // The widgets go before the fonts and the device they use.
     gauges.clear();
-    frame.reset();
-    balloon.reset();
+    for (part_t& part : parts) part.clear();
     CBalloon::SetFramePicturePath(u"");
     D3DFont::ReleaseAll();
     GdiplusShutdownShared();
     tovrane::D3DApplication::Destroy();
   }
   void Prepare() {
-    for (tovrane::draw::node_t* node : nodes) node->prepare(state);
+    for (const part_t& part : parts)
+      for (const auto& node : part) node->prepare(state);
   }
-  void Draw() {
+  // The given parts, in order, as one scene.
+  void DrawScene(std::span<const part_t> shown) {
     device->BeginScene();
-    for (tovrane::draw::node_t* node : nodes) node->draw(state);
+    for (const part_t& part : shown)
+      for (const auto& node : part) node->draw(state);
     device->EndScene();
   }
+  void Draw() { DrawScene(parts); }
 
   IDirect3DDevice9Ex* device = nullptr;
   tovrane::draw::state_t state;
-  std::vector<std::shared_ptr<tovrane::widget::font_text_t>> texts;
-  std::vector<std::shared_ptr<tovrane::widget::solid_gauge_t>> gauges;
-  std::shared_ptr<tovrane::widget::frame_box_t> frame;
-  std::shared_ptr<tovrane::widget::balloon_box_t> balloon;
-  std::vector<tovrane::draw::node_t*> nodes;
-  std::vector<std::vector<tovrane::draw::node_t*>> parts;  // texts, gauges, frame box, balloon box
+  std::array<part_t, kPartCount> parts;  // every widget of the HUD, once
+  std::vector<std::shared_ptr<tovrane::widget::solid_gauge_t>> gauges;  // parts[kGauges], for setting values
+};
+
+// A HUD prepared and drawn once, so that its fonts and glyphs are made before the timing.
+struct DrawnHud : Hud {
+  DrawnHud() {
+    Prepare();
+    Draw();
+  }
 };
 
 void BM_HudPrepareAndDraw(benchmark::State& state) {
-  Hud hud;
-  hud.Prepare();
-  hud.Draw();  // fonts and glyphs made once
+  DrawnHud hud;
   int frame = 0;
   for (auto _ : state) {
     // Every gauge moves, as in a running fight.
@@ -97,29 +104,19 @@
 }
 
 void BM_HudDraw(benchmark::State& state) {
-  Hud hud;
-  hud.Prepare();
-  hud.Draw();
+  DrawnHud hud;
   for (auto _ : state) hud.Draw();
 }
 
-// Where the draw goes: 0 the texts, 1 the gauges, 2 the frame box, 3 the balloon box.
+// Where the draw goes: the argument is the Hud::Part drawn.
 void BM_HudDrawPart(benchmark::State& state) {
-  Hud hud;
-  hud.Prepare();
-  hud.Draw();
-  const auto& part = hud.parts[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    hud.device->BeginScene();
-    for (tovrane::draw::node_t* node : part) node->draw(hud.state);
-    hud.device->EndScene();
-  }
+  DrawnHud hud;
+  const std::span<const Hud::part_t> part(&hud.parts[static_cast<std::size_t>(state.range(0))], 1);
+  for (auto _ : state) hud.DrawScene(part);
 }
 
 void BM_HudPrepareUnchanged(benchmark::State& state) {
-  Hud hud;
-  hud.Prepare();
-  hud.Draw();
+  DrawnHud hud;
   for (auto _ : state) hud.Prepare();
 }
 
@@ -131,7 +128,7 @@
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HudPrepareAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HudDrawPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HudDrawPart)->DenseRange(0, Hud::kPartCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HudPrepareUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
